Stripping the right end of a text that contains non-ASCII characters decodes every character from the first kept one to the end, even when there are only one or two blanks to remove. On long texts, nearly all of that work is wasted. The cost of finding the right edge should depend on how much is stripped, not on the text's length. Results must stay identical, including for invalid UTF-8.

In strip_impl, the right-hand branch starts at begin and calls next_cp for each character up to s.size(), setting last_end after each one that is_strip rejects. Only the final value of last_end matters, so every earlier assignment is thrown away. For 10,000 accented letters followed by one space, that is 10,001 decodes to find an edge that sits one character from the end. The left-hand branch already stops at the first character it keeps, and the right-hand one should do the same from its own side.

Walking backwards needs a way to find where the last character starts, and UTF-8 allows that. Bytes 80 to BF only ever follow a lead byte, and a lead byte never has that form, so a lead byte always begins a decoding step. I add prev_cp, which steps back over at most three such bytes and then lets next_cp decode from there. If next_cp lands exactly on end, that is the character; otherwise the last byte stands alone and its own value is returned. Reusing next_cp keeps the rules for overlong forms and surrogates in one place, where a separate backward decoder would have to repeat them. Skipping only trailing ASCII blanks would be simpler, but a text ending in an accented letter would still need the full walk.

Take the bytes 6E C3 A9 20 20, an n, an é and two spaces, stripped of blanks on the right. Today next_cp runs four times, last_end goes to 1 and then 3, and the result is the first three bytes. With the backward walk, end moves from 5 to 4 to 3. Then A9 leads back to C3 at index 1, next_cp lands on 3, é is kept and the loop stops. The result is the same three bytes, but the n is never decoded.

Invalid input is the delicate part. text.h promises that an invalid byte decodes as itself and advances by one, so a lone A0 counts as NBSP and is stripped today. For 61 C3 A9 A0, the step back reaches C3, but next_cp lands on 3 rather than 4. prev_cp therefore returns A0 by itself, it is stripped, and end becomes 3, exactly as in the forward walk. The condition end > begin covers a text that is stripped completely: end stops at begin and the result is empty. Since begin is itself a character edge, no character found this way can straddle it.

Tests should pin down that results match the forward walk for characters of two, three and four bytes at the right edge, both kept and stripped. They should also cover a lone continuation byte after a complete character, a lone lead byte at the very end, four continuation bytes in a row, and a text made only of stripped characters. A text in which everything on the right is stripped still costs one step per character, which is unavoidable.

@@ -81,6 +81,28 @@
 namespace {
 // What is_space says of a character below 0x80, without decoding it.
 bool ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
+
+// Decodes the character that ends at `end` and moves `end` back to its first byte. Gives the same
+// characters as a walk forward with next_cp, undecoded bytes included. Needs end > 0, and `end`
+// must be a place where such a walk stops.
+char32_t prev_cp(std::string_view s, size_t& end) {
+  auto follows = [&](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  const size_t last = end - 1;
+  if (follows(last)) {
+    // A lead byte has at most three bytes after it, and is never itself one of those.
+    size_t from = last;
+    while (from > 0 && last - from < 3 && follows(from)) --from;
+    size_t i = from;
+    const char32_t cp = next_cp(s, i);
+    if (i == end) {
+      end = from;
+      return cp;
+    }
+  }
+  // ASCII, or a byte that belongs to no sequence and stands for its own value.
+  end = last;
+  return static_cast<unsigned char>(s[last]);
+}
 
 // Rebuilds the text with f applied to each decoded character. The result may be longer or shorter
 // than s, as f can return a character with another encoded length; the reserve is only a starting
@@ -247,15 +269,13 @@
     }
   }
   if (right) {
-    // Walk forward remembering where the last kept character ends.
-    size_t i = begin, last_end = begin;
-    while (i < s.size()) {
-      char32_t c = next_cp(s, i);
-      // Stripped characters inside the text do no harm, since a later kept one moves last_end past
-      // them: "a b " ends with last_end at 3, keeping "a b".
-      if (!is_strip(c)) last_end = i;
-    }
-    end = last_end;
+    // Walk back from the end and stop at the first character to keep, so that what lies before it
+    // is never decoded: "a b " stops at the "b", keeping "a b".
+    while (end > begin) {
+      size_t from = end;
+      if (!is_strip(prev_cp(s, from))) break;
+      end = from;
+    }
   }
   if (end < begin) end = begin;
   return std::string(s.substr(begin, end - begin));
